The card's headlines and reward text are shown exactly as designers write them. They cannot name the app on the card or say how long a rewarded card must be watched, although both change from card to card. The countdown fills only the first `{0}`.

Let both headlines, the countdown and the reward text use `{app}` for the app shown, or the scene's own app name label when there are no creatives. On rewarded cards, let them also use `{watch}` for the watch time in whole seconds, rounded up. Replace every `{0}` in the countdown. Other text stays as written.

The card has four designer texts: an interstitial headline, a rewarded headline, a countdown format and a reward text. Only the countdown goes through `Format`. `Open` assigns the chosen headline to the label unchanged, and `UpdateCard` does the same with `rewardText`. A designer therefore cannot mention anything that differs between cards, although the app comes from a rotating list and the watch time comes with the card.

`Format` itself is narrow. It takes one integer, looks for `{0}` once and replaces that one occurrence. With the countdown written as "{0}... {0}" and 5 seconds left, the present code gives "5... {0}", so the player sees a raw placeholder. With the simple "Treat in {0}" it gives "Treat in 5", and that result has to survive any rewrite.

I want two new values, `{app}` and `{watch}`, next to the existing `{0}`. The first option is to chain more find-and-replace calls, one for each placeholder. Chaining has a flaw: each call also searches the text that an earlier call inserted. An app whose name happens to contain "{0}" would then have part of its name turned into a number. A single pass from left to right avoids this, because inserted values are copied to the output and never searched again.

So `Format` takes the text and a list of placeholder and value pairs. At each position it checks whether one of the placeholders starts there. If so, it appends the value and skips the placeholder; otherwise it copies one character. Every occurrence is replaced, and an unknown word in braces passes through untouched. Copying byte by byte is safe for UTF-8, because an opening brace never occurs inside a multibyte sequence. The one input that would stall the loop is an empty placeholder, so the struct's comment rules it out, and the three placeholders in use are all fixed, non-empty strings.

The caller decides which placeholders exist for a given text. `{app}` is available for both kinds of card. `{watch}` is supplied only when the card is rewarded, because the watch time means nothing on an interstitial, and printing "0" there would be worse than leaving the word as written. `{0}` is supplied only for the countdown. A headline is written once when the card opens, so a number of seconds left would go stale there, and a `{0}` in a headline or in the reward text stays as it is today.

The watch time is a float, and the countdown already rounds up. If the headline rounded differently, a card of 4.5 seconds could say 4 in the headline while the countdown starts at 5. I put the rounding into one helper, `WholeSeconds`, and use it for both numbers. It also treats negative input as zero, which matches the `std::max` that `UpdateCard` applies to the watch time. For the countdown this changes nothing: when that line runs before the reward, `_elapsed` is still below `watch`, so the difference is positive and the rounded result is the same as before.

Next is the question of which app the card shows. `ShowCreative` picks the creative at `_next` and then moves `_next` on, so by the time any text is filled in, the index already points at the following card's app. The obvious mistake is to use `_next` directly, which would advertise one app and name another. The app on the card is one step back, modulo the size of the list. With three creatives, after the last one is shown `_next` is 0, and (0 + 3 - 1) % 3 is 2, which is right. With a single creative, (0 + 1 - 1) % 1 is 0.

I could store the current name in a new member instead, but that would change the class declaration for a value that follows from the index. Reading it from the `appName` label alone is another option, but a scene that puts the name in its headline may well leave that label out. I therefore take the creative first and use the label only when the list is empty. In that case `ShowCreative` returns early and the label keeps whatever the scene put there, so that text is the name the player sees. With neither a creative nor a label, `{app}` becomes empty.

The order inside `Open` has to change for this. Today the headline is assigned before `ShowCreative` runs, when `_next` still points at the app about to be shown and one step back would give the previous card's app. I move the headline assignment to just after `ShowCreative`. The card object is activated after that point, so the player never sees an unfilled headline.

The reward text is filled at the moment `_watched` becomes true, before the `watched` callback runs. That order matters and I keep it. The comment there says the callback may close or replace the card, and after such a replacement both `_card` and `_next` would describe a different card. Filling in the text first means that it always describes the card that was actually watched.

The countdown is rewritten only when `left` differs from `_shownSeconds`. That test stays sufficient with the new placeholders, because the app and the watch time do not change while one card is open, so the seconds left are the only value that moves. It also means that the small list of values is built about once per second rather than on every frame, so I see no reason to keep it between calls.

Take a rewarded card with 4.5 seconds to watch, a creative named "Mix" and the headline "Watch {app} for {watch} seconds". The present code shows that headline as written, braces included. The new code shows "Watch Mix for 5 seconds". With the countdown format "Treat in {0} of {watch}", the present code opens with "Treat in 5 of {watch}", while the new code opens with "Treat in 5 of 5". After 4.2 seconds 0.3 are left, which rounds up to 1, so the text reads "Treat in 1 of 5".

Existing scenes are probably unaffected, since the default texts use no placeholder besides the `{0}` in the countdown. The visible differences are limited to texts that already contain `{app}` or `{watch}`, and to countdown formats that repeat `{0}`. Scene data that uses those words literally seems unlikely, but the content still has to be checked for it.

Tests should pin down the plain "Treat in 5" first, then a countdown with `{0}` twice. Opening one card more than there are creatives should show that the headline names the app on the card even after the rotation wraps around. Further cases are an empty creative list with a name label, an interstitial headline that keeps `{watch}` as written, and an app named "{0}" that comes out of the countdown unchanged. A rewarded card with a watch time of zero is also worth a case, because it should show the filled reward text as soon as it opens.

@@ -3,11 +3,16 @@
  * runs a first update; Update then advances the card's clock and follows the network's visible
  * banner each frame. The card's callbacks are taken out of it before they are called, because they
  * may open another card and overwrite the shared state.
+ *
+ * The headlines, the countdown and the reward text may hold placeholders: {app} is the app on the
+ * card and, on rewarded cards, {watch} is the whole watch time in seconds. The countdown also has
+ * {0}, the seconds left.
  */
 #include "yamble/ads/admob/YAdCardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/ads/HouseAdNetwork.h"
@@ -23,12 +28,58 @@
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
-std::string Format(const std::string& format, int value) {
-    std::string s = format;
-    // Replaces just the first placeholder: \"Treat in {0}\" with 5 gives \"Treat in 5\". A format
-    // without one comes back unchanged.
-    if (auto at = s.find("{0}"); at != std::string::npos) s.replace(at, 3, std::to_string(value));
+// Seconds as the card's texts give them: rounded up and never negative, so 4.2 gives 5.
+int WholeSeconds(float seconds) {
+    return int(std::ceil(std::max(seconds, 0.0f)));
+}
+
+// One placeholder of a designer text and the value that replaces it.
+struct Placeholder {
+    std::string_view mark;  // with its braces; never empty
+    std::string value;
+};
+
+// Replaces every placeholder of the list: "Treat in {0}" with 5 for {0} gives "Treat in 5".
+// Anything else, unknown words in braces included, is copied as it stands. The text is read once
+// from left to right, so braces inside a value are not replaced in turn.
+std::string Format(std::string_view format, const std::vector<Placeholder>& placeholders) {
+    std::string s;
+    s.reserve(format.size());
+    while (!format.empty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return format.starts_with(p.mark); });
+        if (hit != placeholders.end()) {
+            s += hit->value;
+            format.remove_prefix(hit->mark.size());
+        } else {
+            s += format.front();
+            format.remove_prefix(1);
+        }
+    }
     return s;
+}
+
+// The name of the app on the open card. `next` is the creative of the card after it, so the one
+// shown is a step back: with three creatives and `next` at 0 it is the last. Without creatives
+// the card keeps the scene's own label, and the name is read from there.
+std::string AppOnCard(const YAdCardView& view, int next) {
+    const auto& creatives = view.creatives;
+    if (!creatives.empty())
+        return creatives[(std::size_t(next) + creatives.size() - 1) % creatives.size()].name;
+    const Engine::Text* label = view.appName.Get();
+    return label ? label->text : std::string();
+}
+
+// The values that hold for as long as the card is open.
+std::vector<Placeholder> CardPlaceholders(const YAdCardView& view,
+                                          const Engine::Ads::HouseAdCard& card, int next) {
+    std::vector<Placeholder> values;
+    values.push_back({"{app}", AppOnCard(view, next)});
+    // An interstitial has no watch time, so there the word stays as written.
+    if (card.kind == Engine::Ads::HouseAdKind::Rewarded)
+        values.push_back({"{watch}", std::to_string(WholeSeconds(card.watchSeconds))});
+    return values;
 }
 
 }  // namespace
@@ -55,12 +106,14 @@
     // countdown.
     _shownSeconds = -1;
     const bool rewarded = _card.kind == Engine::Ads::HouseAdKind::Rewarded;
-    if (auto* text = headline.Get())
-        text->text = rewarded ? rewardedHeadline : interstitialHeadline;
     SetActive(testBadge.Get(), _card.test);
     SetActive(rewardBox.Get(), rewarded);
     SetActive(closeButton.Get(), false);
     ShowCreative();
+    // After the creative is chosen, because the headline may name its app.
+    if (auto* text = headline.Get())
+        text->text = Format(rewarded ? rewardedHeadline : interstitialHeadline,
+                            CardPlaceholders(*this, _card, _next));
     SetActive(card.Get(), true);
     // Sets the close control and countdown before the next frame. A rewarded card with no watch
     // time reports its reward right here.
@@ -70,7 +123,8 @@
 void YAdCardView::ShowCreative() {
     if (creatives.empty()) return;
     const Creative& c = creatives[std::size_t(_next) % creatives.size()];
-    // With three creatives the cards show 0, 1, 2, then 0 again.
+    // With three creatives the cards show 0, 1, 2, then 0 again. AppOnCard counts one step back
+    // from here to find the creative on the open card.
     _next = int((std::size_t(_next) + 1) % creatives.size());
     if (auto* image = appIcon.Get()) image->sprite = c.icon;
     if (auto* image = appShot.Get()) image->sprite = c.shot;
@@ -107,18 +161,24 @@
         fill->fillAmount = watch > 0 ? std::min(_elapsed / watch, 1.0f) : 1.0f;
     if (!_watched && _elapsed >= watch) {
         _watched = true;
-        if (auto* text = countdown.Get()) text->text = rewardText;
+        // Filled in before the callback, which may put another card's app and watch time here.
+        if (auto* text = countdown.Get())
+            text->text = Format(rewardText, CardPlaceholders(*this, _card, _next));
         if (auto watched = std::exchange(_card.watched, nullptr)) watched();
         // The callback may have closed or replaced the card, so nothing after it may rely on the
         // values read above.
         return;
     }
     // Rounded up: with 5 seconds to watch, 4.2 elapsed leaves 1. The text is rewritten only when
-    // this number changes.
-    const int left = int(std::ceil(watch - _elapsed));
+    // this number changes; the other placeholders keep their values while the card is open.
+    const int left = WholeSeconds(watch - _elapsed);
     if (_watched || left == _shownSeconds) return;
     _shownSeconds = left;
-    if (auto* text = countdown.Get()) text->text = Format(countdownFormat, left);
+    if (auto* text = countdown.Get()) {
+        std::vector<Placeholder> values = CardPlaceholders(*this, _card, _next);
+        values.push_back({"{0}", std::to_string(left)});
+        text->text = Format(countdownFormat, values);
+    }
 }
 
 void YAdCardView::UpdateBanner() {
